The statistics table of the HTML report is written one entry at a time, so every row of an employee is held as table elements until his last row is complete. A year by day makes that hundreds of rows per employee, and more in the stacked layout, on the combined page and on an employee's own page alike. Please make the table elements held at once independent of how many periods an entry covers. The HTML text must stay exactly as it is, including the row spans of the name cells, and progress must still be reported per entry.

WriteStatisticsTable makes one CHtmlTable and a CHtmlTableWriter over it. For each entry it makes a TableSink, lets WalkEntryRows fill the body through it, and then calls writer.WriteBodyRows(). That call is the only point inside the loop where rows leave memory. Everything an entry produces therefore exists as row and cell elements at the same time, each cell with its own text, classes and alignment style.

The number of entries does not matter for this, because the body is emptied after each one. The number of periods does matter, because BeginRow adds a row to m_table.body each time and EndRow does nothing. A report over a long range cut into days is the case that grows, and it grows in the same way on the combined page and on the page of a single employee, since both go through this loop.

The walk itself does not need the rows to stay. The table base makes its row model again in place for each row and passes the cells on one by one, so the sink is the only party that accumulates. The value sets of the employee are still held by the statistics report while his rows are written. What I can remove here is the table elements on top of them, and I do not claim more than that.

The place to act is EndRow. When the walk says a row is complete, the sink can hand it over, and the rows collected so far can go out once there are enough of them. CHtmlTableWriter already supports this: WriteBodyRows writes the body rows added since the last call and lets go of them, and the result is documented to be the same text that ToString gives for the whole table. No new kind of output is needed, only more suitable moments to call it.

I measure a part in cells rather than rows. In the side-by-side layout a row has a cell for each value column, while a stacked value row has its caption and its texts, so a limit in rows would mean very different amounts of memory. The cell count of a finished row is available from Cells().size(), and that also counts the leading name cells without a separate counter. I set the limit at 2048 cells, which is a moderate block and still far from a write per row.

The table, the writer and the count belong together, so I put them in a small class, PartedTable, in the unnamed namespace. It adds the "statistics" class, hands out header and body rows, counts a row when it ends and finishes the table. The writer keeps a reference to the table, so the table has to be the member declared first. The constructor writes nothing, because the writer writes nothing before its first call. The style sheet can thus still be noted after the table is constructed and before any of its text goes out.

The sink then has to change its lifetime. Today there is one sink for the header and a new one for every entry, and a null entry means totals in one case and nothing in the other. With parts that can run across entries, one sink for the whole table is the simpler form: BeginHeaderRow first, then BeginEntry before each walk. A null entry passed to BeginEntry has the single meaning that the rows that follow are totals.

One alternative is to keep the call after each entry and add further calls inside long entries. That also bounds the elements, but it keeps two places that decide when to write. If EndRow alone decides, a report with one short row per employee collects rows over several entries instead of writing each by itself, and the rows left at the end go out in Finish, which writes the rest of the body anyway.

Take an employee's own page with 366 rows of 14 cells, that is 365 days and the total period side by side. Under the present lines all 366 rows, 5124 cells, exist before WriteBodyRows is called. Under the new ones the count after row 146 is 2044, below the limit, and after row 147 it is 2058, so those 147 rows are written and freed. The same happens after row 294, and the last 72 rows, 1008 cells, are written by Finish. The most ever held is 2058 cells.

Take in contrast a combined table of 300 employees with one row of 5 cells each. Today there are 300 calls of WriteBodyRows with one row apiece. With the new lines the count reaches only 1500, so nothing is written during the loop and Finish writes the start tag, the head, all the rows and the end tag. This holds more than one row at a time, which is a deliberate trade, since the amount never exceeds the limit by more than the cells of one row however many employees there are.

The row span deserves a look, because the first row of an entry on the combined page gets leading cells that span all its rows. BeginRow receives the full count at index 0 and passes it to AddLeadingCells, so the span is fixed before any row is written. If the entry is then split between two parts, the rows of the later part follow in the same body, and the file reads as it does now.

The pointer to the current row needs care. WriteBodyRows lets go of the rows, so after EndRow the old m_row may point to freed memory. I clear it there, and the next BeginRow sets it again. Within EndRow the cells are counted before anything is written. The header row sits in the table's head, not in its body, so writing body rows does not touch it through this path.

Progress stays where it is: the combined table calls StepReportOutput once per entry, before the walk, and individual pages are stepped by WriteEmployeePages. An error raised while text is written can now come out of the walk instead of the call after it, but it passes through the same loop and the table is abandoned in both cases. The class header describes the table as written an entry's rows at a time, and that wording should be brought up to date separately.

A test should use an entry with well over 2048 cells on the combined table, and check that FormatStatisticsTable gives one head, one body, every row in order and a first name cell whose row span equals the entry's row count. A second case should put the boundary inside the second of two entries, to show that the count carries over and the name cells still start the right row. Short tables are worth keeping as a case too, because they now depend on Finish alone to write everything.

@@ -3,7 +3,8 @@
  * callback per kind of page to WriteEmployeePages; that base method decides which are called and
  * passes their text on to the files. The pages go through WritePage for heading, caption, content,
  * extra text and footer. The table comes from the walk methods of the table base, which drive a
- * TableSink that appends rows and cells. Style sheets are noted in m_usedStyleSheets while a page
+ * TableSink that appends rows and cells to a PartedTable; that writes and frees the rows a bounded
+ * part at a time, however long an entry is. Style sheets are noted in m_usedStyleSheets while a page
  * is made and must be there before its head is written.
  */
 #include "HtmlEmployeeStatisticsTableBase.h"
@@ -46,23 +47,62 @@
     return kAlignLeft + static_cast<int>(alignment);
 }
 
+// The cells of finished body rows that are held before they are written. Cells and not rows are
+// counted, because a side-by-side row has a cell for each value column.
+constexpr std::size_t kPartCells = 2048;
+
+// The statistics table, written to `out` a part at a time. Parts don't follow the entries: a long
+// entry is split between several, and short ones share one. At most kPartCells - 1 cells and those
+// of one more row are held.
+class PartedTable
+{
+public:
+    // Writes nothing yet; the first part takes the start tag and the head with it.
+    PartedTable(bool pretty, const HtmlText& out) : m_writer(m_table, pretty, out)
+    {
+        m_table.AddClass(u"statistics");
+    }
+
+    htk::CHtmlTableRow& AddHeaderRow() { return *m_table.head.AddRow(); }
+    htk::CHtmlTableRow& AddBodyRow() { return *m_table.body.AddRow(); }
+
+    // Ends the body row added last. The row may be freed here, so it must not be used afterwards.
+    void EndBodyRow(const htk::CHtmlTableRow& row)
+    {
+        m_heldCells += row.Cells().size();
+        if (m_heldCells < kPartCells)
+            return;
+        m_writer.WriteBodyRows();
+        m_heldCells = 0;
+    }
+
+    // Writes the rows still held and the end of the table; a short table is written here whole.
+    void Finish() { m_writer.Finish(); }
+
+private:
+    htk::CHtmlTable m_table; // declared before the writer, which refers to it
+    htk::CHtmlTableWriter m_writer;
+    std::size_t m_heldCells = 0;
+};
+
 } // namespace
 
-// The header row goes to the table's head, an entry's rows to its body; the
+// The header row goes to the table's head, the entries' rows to its body; the
 // totals' rows are marked "total-amount".
 class CReportHtmlEmployeeStatisticsTableBase::TableSink final : public IStatisticsTableSink
 {
 public:
-    // One sink serves one entry. A null entry marks the rows as totals; for the header sink it has
-    // no effect, as the header methods don't read it. A row must be begun before cells are added,
-    // because m_row starts as null.
-    TableSink(const CReportHtmlEmployeeStatisticsTableBase& output, htk::CHtmlTable& table, bool allEmployees,
-              qmt_data::IEmployee* entry)
-        : m_output(output), m_table(table), m_allEmployees(allEmployees), m_entry(entry)
-    {
-    }
-
-    void BeginHeaderRow() { m_row = m_table.head.AddRow(); }
+    // One sink serves the whole table: the header row first, then entry by entry. A row must be
+    // begun before cells are added, because m_row starts as null and is null again after EndRow.
+    TableSink(const CReportHtmlEmployeeStatisticsTableBase& output, PartedTable& table, bool allEmployees)
+        : m_output(output), m_table(table), m_allEmployees(allEmployees)
+    {
+    }
+
+    void BeginHeaderRow() { m_row = &m_table.AddHeaderRow(); }
+
+    // The rows that follow belong to the entry; a null entry marks them as totals.
+    void BeginEntry(qmt_data::IEmployee* entry) { m_entry = entry; }
 
     void AddHeaderCell(const std::u16string& text, StatisticsCellAlignment alignment) override
     {
@@ -71,7 +111,7 @@
 
     void BeginRow(std::size_t index, std::size_t count) override
     {
-        m_row = m_table.body.AddRow();
+        m_row = &m_table.AddBodyRow();
         if (m_entry == nullptr)
             m_row->AddClass(u"total-amount");
         // The leading cells come first because cells line up in the order they are added. With a
@@ -94,13 +134,18 @@
             cell->AddClass(u"total-period");
     }
 
-    void EndRow(bool) override {}
+    void EndRow(bool) override
+    {
+        m_table.EndBodyRow(*m_row);
+        // The row may be written and freed by now.
+        m_row = nullptr;
+    }
 
 private:
     const CReportHtmlEmployeeStatisticsTableBase& m_output;
-    htk::CHtmlTable& m_table;
+    PartedTable& m_table;
     bool m_allEmployees;
-    qmt_data::IEmployee* m_entry;
+    qmt_data::IEmployee* m_entry = nullptr;
     htk::CHtmlTableRow* m_row = nullptr;
 };
 
@@ -251,17 +296,14 @@
         out(FormatNoDataDiv(kStatisticsNoDataStringId) + u"\n");
         return;
     }
-    htk::CHtmlTable table;
-    table.AddClass(u"statistics");
+    PartedTable table(IsPretty(), out);
     // Must precede the first text of the table: on a long page the head is written with the first
     // part, and CHtmlPageWriter::Finish throws if a sheet was added later.
     m_usedStyleSheets.push_back(GetStatisticsTableStyleSheet());
     const StatisticsTableCaptions captions = StatisticsTableCaptions::Load(*this);
-    TableSink header(*this, table, allEmployees, nullptr);
-    header.BeginHeaderRow();
-    WalkHeaderRow(allEmployees, captions, header);
-    // An entry's rows at a time.
-    htk::CHtmlTableWriter writer(table, IsPretty(), out);
+    TableSink sink(*this, table, allEmployees);
+    sink.BeginHeaderRow();
+    WalkHeaderRow(allEmployees, captions, sink);
     // A single entry goes through the same loop as a list of one; a null in it yields the totals'
     // rows.
     const std::vector<qmt_data::IEmployee*> entries =
@@ -272,11 +314,11 @@
         // reports its progress here.
         if (allEmployees)
             StepReportOutput(done++, static_cast<std::int64_t>(entries.size()));
-        TableSink rows(*this, table, allEmployees, listed);
-        WalkEntryRows(listed, captions, rows);
-        writer.WriteBodyRows();
-    }
-    writer.Finish();
+        // The sink writes the rows as parts fill up, also in the middle of an entry.
+        sink.BeginEntry(listed);
+        WalkEntryRows(listed, captions, sink);
+    }
+    table.Finish();
     out(u"\n");
 }
 
